Several seed zone tests would pass even if the zone returned a wrong reference point. The dynamic check expects a y that the static evaluation before it already left in the variable. Other tests start from uninitialised outputs, ignore one or both coordinates, or compare one zone's centroid only with another's. The sequence test never looks at the seed's y. Please make these tests pin both coordinates to known numbers, for fixed and moving seeds, for added stops and for a cloned zone, so that a stale, missing or miscalculated coordinate fails. The zone's behaviour must stay as it is.

The weakness is easiest to see in the first test. The variables x and y are shared by the static and the dynamic half. The static half ends with both at 0.0, because the seed is the origin. The dynamic half then evaluates orders whose y values are all 0.0 and expects y to be 0.0. If the dynamic path never wrote its second output, y would still hold 0.0 from the static evaluation, and the check would pass without having tested anything.

The same orders hide a second mistake. With every y at 0.0, a centroid whose y is always zero cannot be told from a correct one. The static half has the matching gap: the only seed it uses is (0, 0), so a zone that ignored its stored point and returned zeros would satisfy it. Resetting the variables cures the stale value, but the data also has to contain a seed and a centroid away from the axes.

For the static half I set the seed to (2, -1) and evaluate the same two orders, (1, 2) and (-3, 0). The x distances are 1 and 5 and the y distances are 3 and 1, so the penalty is 10 and the returned point must be (2, -1). A zone that still measured from the origin would give 6 here. I also ask for the distance of order 1, which is 1 + 3 = 4, since that answer rests on the same seed.

For the dynamic half I put both outputs back to -1 before the existing evaluation, so its y of 0.0 has to be written by that call. Then I give the three orders the y values 2, 8 and 5 and evaluate the same zone again. The centroid becomes (3, 5), with x distances 2 + 1 + 3 and y distances 3 + 3 + 0, which makes 12. Reusing the zone is deliberate: coordinates left over from the previous evaluation would distort both the centroid and the penalty.

The comparison of an added stop with a full evaluation has a different gap. Here nx is compared with wx and ny with wy, but both pairs come from a Seed_zone. A mistake common to evaluate and evaluate_with would move both sides together and go unnoticed. In addition, all four variables start uninitialised, so an output that is never written would be read as an indeterminate value instead of failing cleanly.

I therefore compute the centroid in the test itself. The base points sum to 18 in x and 6.5 in y, so with one added point the centroid is (18 + added.first) / 5 and (6.5 + added.second) / 5. For the added point (-20, 1) that is (-0.4, 1.5). The whole zone's result is held to these numbers, and the existing comparisons of nx and ny then carry them over to evaluate_with. I use EXPECT_DOUBLE_EQ because fifths are not exact in binary.

The same test also evaluates the four base orders and never looks at the point it gets back. That centroid is (4.5, 1.625), and both values are exact in binary, so EXPECT_EQ is right. After evaluate_with I check that seed_x and seed_y still hold these values. The Zone interface says that evaluate_with stores nothing, and a trial that moved the stored seed would spoil whatever is asked of the zone next.

The geographic test checks only the penalty, and its outputs start uninitialised. I start them at -1 and expect the origin, then move the seed to (0, 0.003). The order at y = 0.001 is then 0.002 away, and 0.002 times 6378137 is 12756.274. The returned y must be 0.003, which shows that the point stays in input coordinates while the penalty is in meters. I leave an x difference out, because these lines do not say how the x coordinate is scaled, and I do not want to guess that in a test.

In the test with more orders than the zone was sized for, the comment names the centroid (5, 1), but nothing checks it after the evaluation. For the copy, only cx is compared, and cy is received and ignored. I check both coordinates in both places. I also give the copy one added order at (11, 7). The centroid moves to (6, 2), the x distances sum to 18 and the y distances to 14, so the expected penalty is 32. With zero added stops the copy is only asked at its old centroid, so this case makes it answer at another point.

The sequence test sets the seed to (10, 0) and leaves the order's y at its default, so the y part of the penalty is zero and zone_value2 is not looked at. I change the seed to (10, 3) and place the order at (4, 1). The expected penalty goes from 6 to |4 - 10| + |1 - 3| = 8, zone_value1 stays 10 and zone_value2 must be 3. The check is not weaker for the new number, because it now depends on both coordinates, and the comment above it has to say so.

Another way would be to clear the outputs inside a shared helper before each evaluation. That would handle stale values, but not the calls that go straight to evaluate_with, and it would do nothing about data whose y is always zero or about comparing a zone with another zone. Explicit start values beside each call are plainer. I choose -1 because it differs from the centroid or seed expected at each place where I use it.

Only the tests need to change, since the class is probably correct in all these cases: the expected numbers follow from the documented metric and from the mean of the orders. Two assumptions still have to be confirmed by running the tests. One is that the sequence passes the zone's second value through as zone_value2, which its Order_block field strongly suggests. The other is that a second evaluation replaces the stored coordinates, as a sequence that evaluates after every change would need.

@@ -60,14 +60,32 @@
     EXPECT_EQ(y, 0.0);
     EXPECT_FALSE(fixed->is_dynamic_seed());
     EXPECT_TRUE(fixed->admits(p.stops[1]));
+    // A seed away from the origin comes back as it was set, each coordinate in its own output.
+    fixed->set_seed(2.0, -1.0);
+    EXPECT_EQ(p.penalty(*fixed, x, y), 10.0);  // x: 1 + 5, y: 3 + 1
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(fixed->distance(p.folder.orders().find(1)), 4.0);
 
     Points q({{1.0, 0.0}, {2.0, 0.0}, {6.0, 0.0}});
     std::unique_ptr<Seed_zone> moving(Seed_zone::create(q.folder, Seed_zone::kDynamic, 4));
+    // Neither start value is the expected one, so both outputs have to be written.
+    x = y = -1;
     EXPECT_EQ(q.penalty(*moving, x, y), 6.0);  // centroid 3: 2 + 1 + 3
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_TRUE(moving->is_dynamic_seed());
     Order* far = q.folder.orders().find(3);
+    EXPECT_EQ(moving->distance(far), 3.0);
+    // With the orders moved in y, the next evaluation of the same zone gives the new centroid (3, 5).
+    Order* near = q.folder.orders().find(1);
+    near->y = 2.0;
+    q.folder.orders().find(2)->y = 8.0;
+    far->y = 5.0;
+    EXPECT_EQ(q.penalty(*moving, x, y), 12.0);  // x: 2 + 1 + 3, y: 3 + 3 + 0
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(moving->distance(near), 5.0);
     EXPECT_EQ(moving->distance(far), 3.0);
 }
 
@@ -82,42 +100,60 @@
             return v;
         }());
         std::unique_ptr<Seed_zone> whole(Seed_zone::create(all.folder, Seed_zone::kDynamic, 8));
-        double wx, wy;
+        double wx = -1, wy = -1;
         const double expected = all.penalty(*whole, wx, wy);
+        // The base points sum to 18 in x and 6.5 in y, so the centroid is known without a zone.
+        EXPECT_DOUBLE_EQ(wx, (18.0 + added.first) / 5.0);
+        EXPECT_DOUBLE_EQ(wy, (6.5 + added.second) / 5.0);
 
         Points some(base);
         std::unique_ptr<Seed_zone> zone(Seed_zone::create(some.folder, Seed_zone::kDynamic, 8));
-        double x, y;
+        double x = -1, y = -1;
         // Stores the four base orders in the zone, which evaluate_with below builds on. With -20
         // added, the x centroid moves from 18 / 4 = 4.5 to -2 / 5 = -0.4.
         some.penalty(*zone, x, y);
+        EXPECT_EQ(x, 4.5);
+        EXPECT_EQ(y, 1.625);
         Order* extra = some.folder.add_order(99);
         extra->x = added.first;
         extra->y = added.second;
         Stop* stops[] = {extra->stop};
-        double nx, ny;
+        double nx = -1, ny = -1;
         EXPECT_NEAR(zone->evaluate_with(stops, 1, nx, ny), expected, 1e-9) << added.first;
         EXPECT_DOUBLE_EQ(nx, wx);
         EXPECT_DOUBLE_EQ(ny, wy);
+        // The moved centroid is only returned: the zone's own seed is still that of the base orders.
+        EXPECT_EQ(zone->seed_x(), 4.5);
+        EXPECT_EQ(zone->seed_y(), 1.625);
     }
 }
 
 TEST(SeedZone, GeographicPenaltyIsInMeters) {
     Points p({{0.0, 0.001}}, Folder::kGeographic);
     std::unique_ptr<Seed_zone> zone(Seed_zone::create(p.folder, Seed_zone::kStatic, 1));
-    double x, y;
+    double x = -1, y = -1;
     // Only y differs from the seed at the origin: 0.001 times 6378137 gives the expected value, so
     // the coordinate acts as an angle in radians.
     EXPECT_NEAR(p.penalty(*zone, x, y), 6378.137, 1e-9);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    // The order is now 0.002 from the seed. The penalty is in meters, but the returned point stays in
+    // input coordinates.
+    zone->set_seed(0.0, 0.003);
+    EXPECT_NEAR(p.penalty(*zone, x, y), 12756.274, 1e-9);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.003);
 }
 
 TEST(SeedZone, SetsGrowForMoreOrdersThanTheyWereSizedFor) {
     Points p({{1.0, 0.0}, {2.0, 0.0}, {6.0, 0.0}, {7.0, 4.0}, {9.0, 1.0}});
     std::unique_ptr<Seed_zone> zone(Seed_zone::create(p.folder, Seed_zone::kDynamic, 2));
     ASSERT_NE(zone, nullptr);
-    double x, y;
+    double x = -1, y = -1;
     // Centroid (5, 1): x deviations 4 + 3 + 1 + 2 + 4, y deviations 1 + 1 + 1 + 3 + 0.
     EXPECT_EQ(p.penalty(*zone, x, y), 14.0 + 6.0);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 1.0);
     EXPECT_GE(zone->x_values().capacity(), 5);
     EXPECT_EQ(zone->x_values().count(), 5);
     // The copy keeps the grown sets and answers the same.
@@ -127,9 +163,19 @@
     // With no added stops the answer rests on the copied sets alone: 14 + 6 = 20, as for the
     // original.
     Stop* none[1] = {};
-    double cx, cy;
+    double cx = -1, cy = -1;
     EXPECT_EQ(copy->evaluate_with(none, 0, cx, cy), 20.0);
     EXPECT_EQ(cx, 5.0);
+    EXPECT_EQ(cy, 1.0);
+    // An order at (11, 7) moves the copy's centroid to (6, 2): x deviations 5 + 4 + 0 + 1 + 3 + 5,
+    // y deviations 2 + 2 + 2 + 2 + 1 + 5.
+    Order* extra = p.folder.add_order(6);
+    extra->x = 11.0;
+    extra->y = 7.0;
+    Stop* more[] = {extra->stop};
+    EXPECT_DOUBLE_EQ(copy->evaluate_with(more, 1, cx, cy), 18.0 + 14.0);
+    EXPECT_DOUBLE_EQ(cx, 6.0);
+    EXPECT_DOUBLE_EQ(cy, 2.0);
 }
 
 TEST(SeedZone, NoOrdersGiveZeroAndTheOrigin) {
@@ -150,17 +196,19 @@
     ASSERT_EQ(route->set_max_orders(9), kOk);
     Seed_zone* zone = Seed_zone::create(folder, Seed_zone::kStatic, 1);
     ASSERT_NE(zone, nullptr);
-    // The order at x = 4 keeps its default y, so the expected penalty is |4 - 10| + 0 = 6, and
-    // zone_value1 reports the seed's x.
-    zone->set_seed(10.0, 0.0);
+    // The order is at (4, 1), so the expected penalty is |4 - 10| + |1 - 3| = 8, and zone_value1 and
+    // zone_value2 report the seed's x and y.
+    zone->set_seed(10.0, 3.0);
     route->sequence()->set_zone(zone);
     Order* order = folder.add_order(1);
     order->x = 4.0;
+    order->y = 1.0;
     ASSERT_EQ(route->sequence()->init_empty(), 0u);
     order->stop->position = 1;
     ASSERT_EQ(route->sequence()->insert_stop(order->stop), 0u);
-    EXPECT_EQ(route->sequence()->summary().orders.zone_penalty, 6.0);
+    EXPECT_EQ(route->sequence()->summary().orders.zone_penalty, 8.0);
     EXPECT_EQ(route->sequence()->summary().orders.zone_value1, 10.0);
+    EXPECT_EQ(route->sequence()->summary().orders.zone_value2, 3.0);
 }
 
 }  // namespace
